The edition check tests say little about what a stored cache may tell once circumstances change. Please cover three situations: a book whose file comes without any validator, a book already in the cache whose server now answers with an error or with something that is not a book, and a cache file that is empty, cut short or holds a malformed entry. The cache parsing test should also pin the values read from a good entry, because today a field lost in parsing goes unnoticed there. A stale header passed off as today's would hide a new edition.

EditionCheck promises that it reports the header of the file the site serves now, and that an old answer says nothing about today. The cache exists only to make the next request conditional. The risk I care about is therefore a cached header, or a validator from a damaged cache, reaching the result when the server did not confirm it.

The parsing test has the most concrete weakness. It compares the ids that `parseCache` returns with the expected ids, and then checks that writing the entries with `cacheJson` and parsing them again gives equal entries. Both checks look only at what `parseCache` has already produced, so neither compares a value with the JSON that went in.

Take the good entry in the table, which has the ETag `"x"` with its quotes, and suppose `parseCache` ignored the `etag` field. The keys would still be `a`, `cacheJson` would write an entry without an ETag, and the second parse would give the same entry again. The test would pass under the present lines although the validator is gone.

With an expected `Entry` built in the test, the same fault fails at once, because the expected value holds the ETag and the parsed one does not. The expected entry also names the address, book number 7, data end 900, size 2900 and no modification date. I compare the whole `Entry` with its own `operator==` instead of field by field, since that covers all its members in one check. It runs only when `a` is among the expected ids, so it covers both the lone good entry and the good entry beside a bad one.

The same table has one case for text that is not JSON, and its other visible neighbours are entries with wrong values. Empty content, a list at the top level and a list in place of the `books` object are different shapes that a parser meets on different paths. All three hold no entry, so the expected id list is empty, and the existing round trip then runs on an empty set as well.

Parsing alone does not show what a check does with a bad file. For that I need to put arbitrary bytes where the check looks for its cache. The class can already read that file through `cached()`, so a small `writeCache` beside it is the natural counterpart. It has to create the folder first, because a fresh temporary folder does not contain it.

I let `writeCache` return a bool and have the test wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test function would carry on without the file it depends on. The number of bytes written is compared with the content's size, which also works for the empty file, where both are 0.

The damaged file test has three starting states: no bytes at all, JSON that stops in the middle of an entry, and complete JSON whose entry has a size of 279. A header needs 280 bytes, so that last entry is malformed. It nevertheless carries the ETag `"v1"`, which is exactly the one the server uses for the file. If the entry were trusted, the request would carry `If-None-Match`, and the check on the request would catch it.

For the 279 case the address in the stored entry must match the one being asked about, otherwise the validator might be withheld simply because the address differs. The server's port is known only when the test runs, and the data function runs before `init` creates the server. The rows therefore hold the word `ADDRESS`, which the test body replaces with the book's real address. The expected result is the header of `m_first`, one request without `If-None-Match`, and a cache that now holds this header with `"v1"`.

A file without validators is a separate matter, because its cache entry is valid but offers nothing to ask with. I serve `m_first` with neither an ETag nor a date, confirm that an entry is stored, and then serve `m_second` the same way. The second check must return the header of `m_second`, send neither `If-None-Match` nor `If-Modified-Since`, and leave the new header in the cache. Returning the stored header here would hide a new edition for as long as the site sends no validators.

The failed answers start from a filled cache. The first check stores `m_first` with `"v1"`, and then the server answers 404, 500, or 4000 bytes of `x` under the ETag `"v2"`. The result must be empty in each case. I also check that the request carried `"v1"`, which proves that the cached entry was available and still was not used as a substitute. The different ETag on the last row matters, since with `"v1"` the test server would answer 304 and the row would test something else.

I deliberately do not state what happens to the cache entry after such a failure. The offline test already expects the cache to keep its validators when there is no answer at all, but for a 404 the contract mentions only the result. Instead, the test puts the book back and expects its header again. That holds whether the entry was kept, which leads to a 304, or dropped, which leads to a fresh range answer.

I considered adding a dropped connection to the failed answers, but it comes close to the offline test, and the network stack may retry such a request by itself. I also considered an unwritable cache folder. What the check does there still has to be confirmed, and it concerns writing the cache and not trusting it, so I leave it aside.

The new tests reuse what the class already has: `check()`, `book()`, `cached()`, `headerOf()` and the scripted server. Only `QDir` and `QFileInfo` are needed as additional includes, both for creating the cache folder. The existing checks all stay as they are, and the program itself needs no change, because these expectations follow from its documented contract.

@@ -13,7 +13,9 @@
 #include "https_test_server.h"
 #include "wait_for_task.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +63,14 @@
     // Dereferences the parse result without checking it, so it is used only on the two well-formed
     // books.
     static BnfHeader headerOf(const QByteArray &file) { return *BnfHeader::parse(file, file.size()); }
+
+    // Puts `content` where the check looks for its cache; false when it could not be written.
+    bool writeCache(const QByteArray &content) const
+    {
+        QFile file(cacheFile());
+        return QDir().mkpath(QFileInfo(cacheFile()).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
 
     EditionCheck::Entries cached() const
     {
@@ -207,6 +217,52 @@
         QVERIFY(!m_server->requests().first().hasHeader("if-none-match"));
     }
 
+    // A file that comes without validators cannot be asked for conditionally, so
+    // its header is read again and the stored one is not trusted.
+    void aFileWithoutValidatorsIsReadAgain()
+    {
+        m_server->route(bookPath, Response::fromFile({.content = m_first}));
+        QCOMPARE(waitForTask(check().currentHeaders({book()})).value("tuq-106"), headerOf(m_first));
+        QVERIFY(cached().contains("tuq-106"));
+
+        m_server->route(bookPath, Response::fromFile({.content = m_second}));
+        m_server->clearRequests();
+        QCOMPARE(waitForTask(check().currentHeaders({book()})).value("tuq-106"), headerOf(m_second));
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(!m_server->requests().first().hasHeader("if-none-match"));
+        QVERIFY(!m_server->requests().first().hasHeader("if-modified-since"));
+        QCOMPARE(cached().value("tuq-106").header, headerOf(m_second));
+    }
+
+    // An answer without a book header leaves the book out, even when the cache
+    // holds its header from an earlier check.
+    void aStoredHeaderDoesNotReplaceAFailedAnswer_data()
+    {
+        QTest::addColumn<Response>("response");
+
+        QTest::addRow("not found") << Response::text(404, "yok", "text/plain");
+        QTest::addRow("a server error") << Response::text(500, "hata", "text/plain");
+        // Another ETag than the stored one, so that the bytes are sent and not a 304.
+        QTest::addRow("no longer a book") << Response::fromFile({.content = QByteArray(4000, 'x'), .etag = "\"v2\""});
+    }
+    void aStoredHeaderDoesNotReplaceAFailedAnswer()
+    {
+        QFETCH(Response, response);
+        const Response good = Response::fromFile({.content = m_first, .etag = "\"v1\""});
+        m_server->route(bookPath, good);
+        QVERIFY(!waitForTask(check().currentHeaders({book()})).isEmpty());
+
+        m_server->route(bookPath, response);
+        m_server->clearRequests();
+        QVERIFY(waitForTask(check().currentHeaders({book()})).isEmpty());
+        // The stored entry was at hand: its validator went out with the request.
+        QCOMPARE(m_server->requests().first().header("if-none-match"), QByteArray("\"v1\""));
+
+        // Once the book is back, so is its header.
+        m_server->route(bookPath, good);
+        QCOMPARE(waitForTask(check().currentHeaders({book()})).value("tuq-106"), headerOf(m_first));
+    }
+
     // Offline the site tells nothing today: no header, whatever the cache
     // holds, and the cache keeps its validators for the next time.
     void offlineTellsNothing()
@@ -286,6 +342,33 @@
         QVERIFY2(*atOnce <= EditionCheck::parallelRequests, qPrintable(QString::number(*atOnce)));
     }
 
+    // A damaged cache file counts as no cache, and the next answer replaces it.
+    void aDamagedCacheFileIsReplaced_data()
+    {
+        // ADDRESS stands for the book's address, known only once the server runs.
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::addRow("an empty file") << QByteArray();
+        QTest::addRow("a file cut short") << QByteArray(R"({"books":{"tuq-106":{"url":"ADDRESS","bookId":106,)");
+        // The size is one byte short of a header, so the ETag beside it must not be used either.
+        QTest::addRow("an entry with a bad size")
+            << QByteArray(R"({"books":{"tuq-106":{"url":"ADDRESS","bookId":106,"dataEnd":6000,"size":279,)"
+                          R"("etag":"\"v1\"","lastModified":null}}})");
+    }
+    void aDamagedCacheFileIsReplaced()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeCache(content.replace("ADDRESS", book().bnfUrl.toUtf8())));
+        m_server->route(bookPath, Response::fromFile({.content = m_first, .etag = "\"v1\""}));
+
+        QCOMPARE(waitForTask(check().currentHeaders({book()})).value("tuq-106"), headerOf(m_first));
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(!m_server->requests().first().hasHeader("if-none-match"));
+        const EditionCheck::Entry entry = cached().value("tuq-106");
+        QCOMPARE(entry.header, headerOf(m_first));
+        QCOMPARE(entry.etag.value_or(QByteArray()), QByteArray("\"v1\""));
+    }
+
     void readsOnlyWellFormedCacheEntries_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -297,6 +380,9 @@
                                 R"("lastModified":null})";
         QTest::addRow("a good entry") << "{\"books\":{" + good + "}}" << QStringList {"a"};
         QTest::addRow("not JSON") << QByteArray("{\"books\":") << QStringList();
+        QTest::addRow("nothing at all") << QByteArray() << QStringList();
+        QTest::addRow("a list on top") << QByteArray("[]") << QStringList();
+        QTest::addRow("a list of books") << QByteArray(R"({"books":[]})") << QStringList();
         // 279 is one byte short of a header, so the entry is dropped.
         QTest::addRow("a size below a header")
             << QByteArray(R"({"books":{"b":{"url":"u","bookId":7,"dataEnd":9,"size":279}}})") << QStringList();
@@ -322,6 +408,12 @@
         QStringList keys = entries.keys();
         keys.sort();
         QCOMPARE(keys, ids);
+        // The round trip below cannot notice a field that parseCache itself loses, so the good
+        // entry is compared with the values in its JSON.
+        if (ids.contains("a")) {
+            const EditionCheck::Entry expected {"https://h/a.bnf", {7, 900, 2900}, QByteArray("\"x\""), std::nullopt};
+            QCOMPARE(entries.value("a"), expected);
+        }
         // Writing the parsed entries out and reading them back must give equal entries, so
         // cacheJson keeps every field that parseCache reads.
         QCOMPARE(EditionCheck::parseCache(EditionCheck::cacheJson(entries)), entries);
